An NPC weapon object that has received the system-start event marks only the record its index names at that moment. If the index arrives in a later attribute packet, or a later packet names a different record, the record's fields are filled but it stays out of use, so the level's weapon definition is complete yet not flagged. An object that has already handled the start should mark such a record once its attributes are written, with the usual log line and without repeating it for a record in use. An object whose link was refused must still mark nothing.

HandleEvents does its work once. On the first system-start message it looks up defIndex, calls SetInUse when there is a record, and then calls UnlinkAll and clears m_linked whether or not a record was found. The comment above it admits the consequence: an index that arrives later is not marked by this object. HandleAttributes, for its part, fills the record and ends there, without looking at whether the start has passed.

The framework calls HandleAttributes with the creation packet and with every later attribute packet, so an index after the start is a legitimate input. Suppose defIndex is still -1 when the event arrives. GetNPCWeaponDef returns none for -1, nothing is marked, and the link goes. A packet then brings attribute 0 with the value 5 and attribute 30 with the value 8. Under the present code record 5 gets clipSize 8, but its inUse stays 0 unless something else sets it. With the change, the same packet leaves clipSize at 8 and inUse at 1.

The same hole exists when the index changes. If the object marks record 5 at the start and a later packet names record 6, record 6 is filled and left out of use. I treat both cases with one rule: after this object has handled the start, a record that it fills from a packet is in use. Record 5 keeps its mark, because this object has no operation that takes a record out of use, and I see no reason to introduce one here.

Keeping the link alive until a record turns up is the obvious alternative, but it does not help. The handler would then wait for another start message, and the one that matters has already been sent. The marking has to happen where the late index arrives, which is HandleAttributes. It also has to come after the second pass, because the log line prints damage, speed and clip size, and these should be the values from the packet and not those from before it.

HandleAttributes therefore needs to know that the start has passed. The header stays as it is, so I work with the two private members that exist. After the event, m_linked is false while m_startSystem is still bound, since HandleEvents drops only the link. Before the event, m_linked is true. That pair of facts almost answers the question, but a refused Link also leaves m_linked false on a bound handle, and that object has heard no start at all.

To separate the two, the constructor gives the registration back at once when Link does not answer 1. Unregister should leave the handle unbound after its single registration is dropped; the class has IsBound for this purpose, but the implementation is worth checking on that point. A bound handle without a link then means that the event has been handled, and an unbound one means that the object never listens. The refused object keeps its present outcome: HandleEvents returns early and no record is marked from here.

The destructor has to follow. Today it calls Unregister unconditionally, which is right as long as every object holds its registration until the end. With the early release, it should unregister only when the handle is still bound, so that one registration is not dropped twice. The UnlinkAll call stays behind m_linked as it is now.

The SetInUse call and the HostLog line are now needed in two places, so I move them into a small function in the unnamed namespace, with the format string unchanged. HandleEvents calls it as before, including for a record that another object has already marked. HandleAttributes calls it only when def->inUse is 0. Without that check, every later packet for a marked record would print the line again. For an object with index 5 set before the start, a packet after the start therefore updates the fields and logs nothing further.

An index outside the table, such as 128, still ends HandleAttributes before any write, so the new condition is not reached. A packet without attribute 0 works on the defIndex already held. If that record was marked at the start, it is simply left in use. The comments at the top of the file and above the methods currently say that the index has to precede the event, so they need to change along with the behaviour.

A test should send the start event while defIndex is -1, deliver a packet for index 5, and check both the written field and inUse. A second one should deliver the packet first and check that inUse is 0 until the event, which guards against marking too early. A third should move the index to 6 after the start and expect both records in use. A refused link is harder to provoke, but registering the event name with a data format beforehand probably produces the mismatch; the record should then stay unmarked after a packet.

@@ -1,9 +1,9 @@
 /*
  * Fills one record of the NPC weapon table from level attributes and marks that record as in use
- * when the system-start event arrives. HandleAttributes finds the record through defIndex and
+ * once the system-start event has arrived. HandleAttributes finds the record through defIndex and
  * writes its fields from a table, apart from one attribute that sets two fields. HandleEvents
- * later uses the same defIndex, so the index has to be set before the event for the record to be
- * marked.
+ * uses the same defIndex to mark the record. When the index comes only after the event, or changes
+ * after it, HandleAttributes marks the record itself as soon as the fields are written.
  */
 #include "actors/defs/cnpc_weapon_behavior.h"
 
@@ -103,31 +103,39 @@
 
 #undef F
 
+// Marks the record in use and logs some of the values it holds at that moment, so a caller that
+// has values to write writes them first.
+void MarkInUse(NPCWeaponDef& def, std::int32_t index) {
+    def.SetInUse();
+    HostLog("weapons: NPC weapon %d in use: damage %.0f, speed %.1f, clip %d\n", static_cast<int>(index),
+            static_cast<double>(def.projectile.damage), static_cast<double>(def.projectileSpeed), def.clipSize);
+}
+
 }  // namespace
 
-// Only an answer of 1 from Link counts as linked; otherwise HandleEvents does nothing and the
-// record is not marked in use from here.
+// Only an answer of 1 from Link counts as linked. After a refusal the registration is given back
+// at once, which leaves the handle unbound: HandleEvents then does nothing, and HandleAttributes
+// does not take the missing link for a start event that has been handled. The record is not marked
+// in use from here in that case.
 CNPCWeaponBehavior::CNPCWeaponBehavior() {
     m_startSystem.Register(kFlowEventNames[eFlowStartSystem], nullptr);
     m_linked = Link(m_startSystem) == 1;
+    if (!m_linked) m_startSystem.Unregister();
 }
 
-// The link may already be gone after the event, but the registration is still held and is released
-// in both cases.
+// The link may already be gone after the event while the registration is still held. After a
+// refused link neither is held, and the handle is unbound.
 CNPCWeaponBehavior::~CNPCWeaponBehavior() {
     if (m_linked) UnlinkAll(m_startSystem);
-    m_startSystem.Unregister();
+    if (m_startSystem.IsBound()) m_startSystem.Unregister();
 }
 
 // Marks the record on the first system-start message. The link is dropped even when defIndex has
-// no record, so an index that arrives later is not marked by this object.
+// no record yet. The handle stays bound, and a bound handle without a link tells HandleAttributes
+// that the start has passed and that a record named later is its own to mark.
 void CNPCWeaponBehavior::HandleEvents(const CEventMessage& message) {
     if (!m_linked || !m_startSystem.Is(message)) return;
-    if (NPCWeaponDef* def = GetNPCWeaponDef(defIndex)) {
-        def->SetInUse();
-        HostLog("weapons: NPC weapon %d in use: damage %.0f, speed %.1f, clip %d\n", static_cast<int>(defIndex),
-                static_cast<double>(def->projectile.damage), static_cast<double>(def->projectileSpeed), def->clipSize);
-    }
+    if (NPCWeaponDef* def = GetNPCWeaponDef(defIndex)) MarkInUse(*def, defIndex);
     UnlinkAll(m_startSystem);
     m_linked = false;
 }
@@ -135,7 +143,8 @@
 // Finds the index in a first pass so that attribute 0 may stand anywhere in the packet, then
 // applies the values in a second. The index is used as it comes: 1 means record 1 here, whereas a
 // player weapon type of 1 means record 0. An index without a record ends the method before any
-// write.
+// write. When this object has already handled the start event, the record is marked in use after
+// the second pass, because HandleEvents will not run for it again.
 void CNPCWeaponBehavior::HandleAttributes(const AttributePacket& packet) {
     CBehavior::HandleAttributes(packet);
     for (AttributeIterator it(packet, kClassName); !it.AtEnd(); it.Next())
@@ -156,4 +165,8 @@
         if (const WeaponAttr* a = FindWeaponAttr(kAttrs, std::size(kAttrs), id))
             ApplyWeaponAttr(*a, def, eWeaponTableNPC, it.Payload(), it.PayloadSize());
     }
+    // Bound but no longer linked: the start event has been handled. A record already in use is
+    // left alone, so further packets do not log it again.
+    const bool startHandled = !m_linked && m_startSystem.IsBound();
+    if (startHandled && !def->inUse) MarkInUse(*def, defIndex);
 }
